The gallery pictures show the theme through example sections only, so a button variant or surface role is seen just where an example happens to use it. The tonal icon button and the error container, for instance, appear in no picture, and most variants are never drawn disabled. A styling mistake there goes unnoticed.

Each picture should also show every button variant, enabled and disabled side by side, and every surface role with text on it, each labelled with its name in code. The existing sections should stay as they are; the pictures may become taller.

The tool exists so that someone can look at the styling by eye, as its opening comment says. Each picture comes from `gallery`, which fills a grid with four sections: `fields()` and `dialog()` in row 0, `tile()` and `extras()` in row 1. These are examples of use. They show how widgets look together, but they do not go through the theme's own vocabulary one entry at a time.

That vocabulary is larger than a handful of examples can be trusted to cover. `ButtonVariant` has nine values and `SurfaceRole` has ten. I expect that some of them, such as `tonalIcon` and `errorContainer`, turn up in none of the four sections, and that the disabled state is drawn for only a few buttons. Whether a variant is visible depends on whether an example needed it, so coverage can also shrink by accident when an example changes.

The need is therefore a systematic part next to the examples: one place where every variant and every role appears under its own name. The name matters, because a reviewer who sees a wrong colour has to know which value in the code to look up. That is why I label the entries `filledIcon` or `containerLow`, exactly as the enums spell them, and do not invent display titles.

One alternative is to work the missing variants into the existing sections. That would make the examples less realistic, and the coverage would still be scattered, so nobody could check at a glance that it is complete. Another is to write a second set of PNG files. That keeps the present pictures unchanged, but it needs another loop and another naming scheme for the output. A third row in the same grid is the smaller step, and it keeps one picture per theme and scale.

For the buttons I use a small table of specimens in `buttonVariants()`. Each entry holds the name, the variant, the icon's colour role and whether the button shows only an icon. Row 0 carries the two captions for enabled and disabled, and the nine variants follow in rows 1 to 9. The existing helpers `button` and `iconButton` build the widgets, so a specimen is made the same way as a button in the examples.

The icon roles have to be chosen per variant, because `materialIcon` takes its colour as an explicit `SchemeRole`. A filled button needs `onPrimary` and a tonal one `onSecondaryContainer`; outlined and text buttons have no strong fill of their own and take `primary`. If every specimen used a single role, some icons would blend into their button, and the table would show a fault of its own where the theme is fine.

`snackBarAction` is the awkward case. Its text is meant for the dark bar of a snack bar in the light theme, and the reverse in the dark theme, so on the page's plain surface it would probably be hard to read. I therefore put that specimen on a small band with `SurfaceRole::inverse`. The band stays enabled and only the button inside it is disabled, so the disabled state applies to the button alone.

The same variant also gets no icon. The icon helper draws disabled icons in the on-surface colour at 38 %, whatever role is passed. On an inverse surface that colour is close to the background, so the disabled icon would nearly vanish and look like a theme bug. A null `iconRole` stands for this case: the code then passes an empty icon name, and the button stays text only.

Take `tonalIcon` at dark and 130 % as an example. Under the present lines the grid ends with `extras()` at row 1, column 1, and no cell is devoted to that variant. Under the new lines the specimen sits in row 9 of the button table: the label `tonalIcon` in column 0, an enabled button with the add icon in column 1, and the same button disabled in column 2. Its icon role is `onSecondaryContainer`.

Take `errorContainer` as the second example. Today the grid has no cell for surface roles as such. With `surfaceRoles()` at row 2, column 1, it becomes the last of ten bands, with the word `errorContainer` written on it. The label passes no colour role on purpose: the text then has the colour the theme gives to labels on that surface, and that pairing is exactly what a reviewer wants to judge.

The bands touch each other, with a spacing of 0. The five container tones, from `containerLowest` to `containerHighest`, differ only slightly, and a gap in the page colour between them would make the steps harder to compare. The first band, `surface`, has the same role as the page, so it has no visible edge; its label still shows where it is, and I note this in a comment so that nobody takes it for a missing background.

The two new sections share row 2, one in each column, so the equal column stretch applies to them as it does to the rows above. They will not have the same height. For that reason the button table gives its spare height to an empty row after the last variant, and the bands have a stretch at the bottom. Without these, the shorter section would spread its rows apart to fill the cell.

The pictures become taller, and nothing in rows 0 and 1 moves to another cell. The page height is probably taken from the size hint before the picture is saved, in which case the new row is included without further work; this still has to be checked, as does whether a desktop window manager limits so tall a window. The comment above `gallery` speaks of a grid of two by two, which is no longer true, so it changes too, and the opening comment gains a sentence about the new part.

There is no automatic check to write here, since the result is judged by eye. What a run should confirm is that every picture holds nine labelled button rows with two samples each and ten labelled bands, in both colour modes and at both scales. The lists are written by hand, because C++ offers no iteration over enum values; a comment on each therefore says that a new enum value needs an entry there. If more tables of this kind follow, a compile-time count would be worth adding.

@@ -1,5 +1,6 @@
 // Renders a gallery of the themed widgets in light and dark at 100 % and 130 % into PNG files, for
 // looking at the styling by eye: theme_gallery [output directory, default /tmp].
+// Besides examples of use, each picture shows every button variant and every surface role by name.
 #include "theme/maltrove_style.h"
 #include "theme/material_icons.h"
 #include "widgets/outlined_text_field.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Makes a button without a parent. The variant does not choose the icon's colour here, so callers
@@ -68,6 +71,67 @@
     // later. That is enough here because main builds a new page for each theme.
     label->setPixmap(materialIcon(icon, role).pixmap(size, size));
     return label;
+}
+
+// One row per button variant, enabled and disabled side by side, under the variant's name in the
+// code. A value added to ButtonVariant needs an entry here.
+QWidget *buttonVariants()
+{
+    struct Specimen {
+        const char *name;
+        ButtonVariant variant;
+        SchemeRole iconRole; // null for a button without an icon
+        bool iconOnly;
+    };
+    // The snack bar action has no icon: a disabled icon is drawn in a tone of onSurface, which would
+    // hardly show on the inverse surface.
+    const Specimen specimens[] = {
+        {"filled", ButtonVariant::filled, &m3::ColorScheme::onPrimary, false},
+        {"tonal", ButtonVariant::tonal, &m3::ColorScheme::onSecondaryContainer, false},
+        {"outlined", ButtonVariant::outlined, &m3::ColorScheme::primary, false},
+        {"text", ButtonVariant::text, &m3::ColorScheme::primary, false},
+        {"chip", ButtonVariant::chip, &m3::ColorScheme::onSurfaceVariant, false},
+        {"snackBarAction", ButtonVariant::snackBarAction, nullptr, false},
+        {"icon", ButtonVariant::icon, &m3::ColorScheme::onSurfaceVariant, true},
+        {"filledIcon", ButtonVariant::filledIcon, &m3::ColorScheme::onPrimary, true},
+        {"tonalIcon", ButtonVariant::tonalIcon, &m3::ColorScheme::onSecondaryContainer, true},
+    };
+    auto *card = new QWidget;
+    setFrameVariant(card, FrameVariant::outlined);
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->addWidget(text("可用", TextStyleRole::labelMedium), 0, 1);
+    grid->addWidget(text("禁用", TextStyleRole::labelMedium), 0, 2);
+    int row = 1;
+    for (const Specimen &specimen : specimens) {
+        grid->addWidget(text(specimen.name, TextStyleRole::labelMedium, TextColorRole::onSurfaceVariant), row, 0);
+        for (bool enabled : {true, false}) {
+            QWidget *sample = nullptr;
+            if (specimen.iconOnly) {
+                sample = iconButton("add", specimen.name, specimen.variant, specimen.iconRole);
+            } else {
+                const QString icon = specimen.iconRole ? QString("add") : QString();
+                sample = button("创建", specimen.variant, icon, specimen.iconRole);
+            }
+            sample->setEnabled(enabled);
+            // This variant is coloured for a snack bar, so it gets that surface underneath.
+            if (specimen.variant == ButtonVariant::snackBarAction) {
+                auto *band = new QWidget;
+                setSurfaceRole(band, SurfaceRole::inverse);
+                auto *bandRow = new QHBoxLayout(band);
+                bandRow->setContentsMargins(8, 4, 8, 4);
+                bandRow->addWidget(sample);
+                sample = band;
+            }
+            grid->addWidget(sample, row, enabled ? 1 : 2, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    // The empty row after the last variant takes the spare height, so the rows stay together.
+    grid->setRowStretch(row, 1);
+    return card;
 }
 
 // The scale feeds just the percentage and the state of the enlarge button. Font sizes come from
@@ -126,6 +190,40 @@
     message->setWordWrap(true);
     row->addWidget(message, 1);
     return band;
+}
+
+// One band per surface role with the role's name in the code on it. A value added to SurfaceRole
+// needs an entry here. The page itself has the role surface, so the first band shows no edge.
+QWidget *surfaceRoles()
+{
+    const std::pair<const char *, SurfaceRole> specimens[] = {
+        {"surface", SurfaceRole::surface},
+        {"containerLowest", SurfaceRole::containerLowest},
+        {"containerLow", SurfaceRole::containerLow},
+        {"container", SurfaceRole::container},
+        {"containerHigh", SurfaceRole::containerHigh},
+        {"containerHighest", SurfaceRole::containerHighest},
+        {"inverse", SurfaceRole::inverse},
+        {"primaryContainer", SurfaceRole::primaryContainer},
+        {"secondaryContainer", SurfaceRole::secondaryContainer},
+        {"errorContainer", SurfaceRole::errorContainer},
+    };
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The bands touch, which makes the small steps between the container tones easier to see.
+    layout->setSpacing(0);
+    for (const auto &[name, role] : specimens) {
+        auto *band = new QWidget;
+        setSurfaceRole(band, role);
+        auto *row = new QHBoxLayout(band);
+        row->setContentsMargins(16, 10, 16, 10);
+        // No colour role, so the text has the colour that the theme gives it on this surface.
+        row->addWidget(text(name, TextStyleRole::bodyMedium));
+        layout->addWidget(band);
+    }
+    layout->addStretch(1);
+    return column;
 }
 
 // Stacks text fields in different states: with content, empty, with an error, disabled, and a bare
@@ -347,8 +445,9 @@
 }
 
 // Puts the sections together: toolbar, error line and banner across the full width, then a grid of
-// two by two. Only the toolbar needs the scale; the other sections depend on the theme already
-// applied to the application.
+// two columns. Its first two rows show the widgets in use, the last one the button variants and the
+// surface roles one by one. Only the toolbar needs the scale; the other sections depend on the
+// theme already applied to the application.
 QWidget *gallery(double scale)
 {
     auto *page = new QWidget;
@@ -370,6 +469,8 @@
     grid->addWidget(dialog(), 0, 1);
     grid->addWidget(tile(), 1, 0);
     grid->addWidget(extras(), 1, 1);
+    grid->addWidget(buttonVariants(), 2, 0);
+    grid->addWidget(surfaceRoles(), 2, 1);
     // Equal stretch shares the spare width evenly between the columns.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
